The width-bounded PrintNum can show a wrong last digit when it has to drop more than one decimal: 123.446 in five characters comes out as 123.5 although 123.4 is nearer. The text should be the received value correctly rounded, since operators read measurements from it.

PrintBounded prints a value and, when the text is longer than max, converts the value to the type with one decimal less and passes it to that type's PrintNum. That overload only receives the rounded number, so a second step rounds something that is already rounded. Each conversion is right on its own. The error comes from chaining them: the first one can lift a digit to exactly 5, and the next one then rounds that 5 away from zero. PrintIt.h promises that decimals are dropped with halves rounded away from zero, and a reader takes that to mean the number passed in.

With max 5, 123.446 has seven characters, becomes 123.45 with six, and ends as 123.5. With max 4, 99.949 becomes 99.95, then 100.0, which is still too long, and finally 100. If each step starts from the received value instead, the first input gives 123.4 and the second gives 99.9, which fits and keeps its decimal. The input from the present comment, 123.456 with max 5, gives 123.5 either way, so it does not reveal the problem.

I want to keep trying one type after another, because the test for a negative value near zero depends on the number of decimals of the type being printed. What has to change is that the received number travels along unchanged. PrintBounded therefore takes it as a const reference to FixPnt, together with the list of types still to try, and makes its own rounded copy for the current type. Setting that copy to zero does not touch the received number. Choosing a different bias for the intermediate conversions would not help, because FLOOR or CEIL loses the same information in another direction.

A missing value is still caught in the first step, where the type is the value's own and nothing has been narrowed yet. The last step goes through the FixPnt0 overload, so a number that does not fit even without decimals still ends there. A value with one decimal has only one rounding step, so its texts stay the same. PrintNum can only be exact about what it receives, so a caller that rounds beforehand sees no difference. A test should pin 123.446 with max 5, 99.949 with max 4, the negative counterpart of the first with max 6, and a two-decimal value such as 12.45 with max 3, which gives 13 today and should give 12.

@@ -2,8 +2,8 @@
  * Turns values, dates and times into display text, reading the chosen units from the global
  * settings and the conventions from the interface locale. A quantity function selects the value
  * for its unit, rounds it first where fewer decimals are wanted, has it fitted into a field width
- * and appends the unit text. The fitting is a chain of overloads, one per number of decimals, each
- * handing a text that is too long to the next coarser type. Missing values end as dashes or
+ * and appends the unit text. The fitting tries one number type after another, each with one decimal
+ * less, and always rounds the value it was given. Missing values end as dashes or
  * another placeholder.
  */
 #include "PrintIt.h"
@@ -30,10 +30,17 @@
     return s;
 }
 
-// One step of the width-bounded print for a type with decimals; Fewer is the
-// type with one decimal less.
-template <class Fewer, class F> VZ::String PrintBounded(F value, int max)
-{
+// Last step of the width-bounded print, for the type without decimals.
+template <class F> VZ::String PrintBounded(const VZ::FixPnt& exact, int max)
+{
+    return PrintNum(F(exact, VZ::ROUND), max);
+}
+
+// One step for a type with decimals, F; Next and Rest are the types to try
+// after it, each with one decimal less.
+template <class F, class Next, class... Rest> VZ::String PrintBounded(const VZ::FixPnt& exact, int max)
+{
+    F value(exact, VZ::ROUND);
     // With one decimal, n + 2 is 3: room for "0.0" but not for "-0.0".
     const int n = int(value.GetType());
     // A negative value that rounds to zero in the field's last place would
@@ -45,11 +52,10 @@
     if (value.Eject() == VZ::INVALID)
         return Dashes(max);
     const VZ::String text = VZ::String::Print(value);
-    // The overload for Fewer comes back here with one decimal less, until the text fits or FixPnt0
-    // ends the chain. With max 5, 123.456 becomes 123.46 (six characters) and then 123.5, which
-    // fits.
+    // Every step rounds exact itself, because rounding a rounded value again can shift the last
+    // digit. With max 5, 123.446 is tried as 123.45 (six characters) and then as 123.4, not 123.5.
     if (text.GetLen() > max)
-        return PrintNum(Fewer(value, VZ::ROUND), max);
+        return PrintBounded<Next, Rest...>(exact, max);
     return text;
 }
 
@@ -116,17 +122,17 @@
 
 VZ::String PrintNum(FixPnt1 value, int max)
 {
-    return PrintBounded<FixPnt0>(value, max);
+    return PrintBounded<FixPnt1, FixPnt0>(value, max);
 }
 
 VZ::String PrintNum(FixPnt2 value, int max)
 {
-    return PrintBounded<FixPnt1>(value, max);
+    return PrintBounded<FixPnt2, FixPnt1, FixPnt0>(value, max);
 }
 
 VZ::String PrintNum(FixPnt3 value, int max)
 {
-    return PrintBounded<FixPnt2>(value, max);
+    return PrintBounded<FixPnt3, FixPnt2, FixPnt1, FixPnt0>(value, max);
 }
 
 QString PrintNum(const VZ::FixPnt& value)
